A middle press that fills with the value the pressed cell already holds is still watched as a fill, and a paste watches target cells that already match their source. The history should be told only about the cells such presses really change, so it records no pointless before-state.

On a middle press over a tile layer, the present code calls `WatchFill` with the pressed cell's layer byte as the old value and `selectedIndex` as the new one, without comparing them. If the pressed cell holds 7 and `selectedIndex` is 7, the history is asked to watch a fill from 7 to 7, and the caller gets a vector for marks although no cell can change. The declared contract of `WatchToolPress` is to return null when the press fills nothing. A fill is also a step of its own in the history, so this press probably closes the open step for no gain.

The paste has the same weakness. Each target in use goes into `targets`, whatever it holds. With cells (2, 2) and (3, 2) selected and (2, 2) as the anchor, a paste at (2, 2) copies both cells onto themselves, yet both are watched. Under the new lines neither is. If the paste is at (3, 2) instead, target (3, 2) is left out when it equals (2, 2), and (4, 2) is watched when it differs from (3, 2).

Closing a step keeps only what really changed, so I could leave the filtering to the history. But the values are at hand here, and skipping them early keeps needless cells out of the open step. It also lets the fill case return null, as it already does for a layer that is no tile layer. I compare the fill values after the cast to `uint8_t`, because that byte is what `WatchFill` receives: a `selectedIndex` of 263 becomes 7.

Comparing cells before the paste is safe even when it overlaps its own selection, because `PastePress` reads every source before it writes any target. The in-use check must stay first, so that a target off the map is never read. A test should pin down the null result for equal fill values, a non-null result for different ones, and that undo after an overlapping paste restores each changed cell. I still have to check that the caller of the fill accepts null here as it does for other layers.

@@ -28,10 +28,13 @@
     return nullptr;
   }
   if (!IsTileLayer(layer)) return nullptr;
+  const uint8_t oldValue = map.Cell(x, y).LayerByte(layer);
+  const uint8_t newValue = static_cast<uint8_t>(selectedIndex);
+  // A fill with the value the pressed cell already holds changes nothing, so it is not watched.
+  if (oldValue == newValue) return nullptr;
   // The fill replaces the value the pressed cell holds on this layer with the selected index, and
   // the caller marks the filled cells in the returned vector.
-  return history.WatchFill(map, layer, map.Cell(x, y).LayerByte(layer),
-                           static_cast<uint8_t>(selectedIndex));
+  return history.WatchFill(map, layer, oldValue, newValue);
 }
 
 void WatchPaste(MapHistory& history, const Map& map, const CellSelection& selection, int x, int y) {
@@ -40,7 +43,11 @@
   for (int i = 0; i < selection.Count(); ++i) {
     const CellPosition target = PasteTarget(selection, i, x, y);
     // Targets that fall off the map in use are left out of the step.
-    if (map.InUse(target.X, target.Y)) targets.push_back(target);
+    if (!map.InUse(target.X, target.Y)) continue;
+    // So are targets that already hold what they get. The paste reads every source before it
+    // writes any target, so the cells as they are now tell which targets change.
+    const CellPosition source = selection.Cells()[i];
+    if (map.Cell(target.X, target.Y) != map.Cell(source.X, source.Y)) targets.push_back(target);
   }
   history.WatchCells(map, targets);
 }
